The table of flexible text cases is only checked against the conversion of a single value. The two member overloads and the dictionary never see those cases, so one of them could treat a boundary double or an empty string differently without the table noticing. We want every table case to hold for all of these entry points, and the table should also cover values parsed from JSON text, such as 200.0 and 2e2. Names that give no text should be checked through both member overloads and the dictionary, not mostly through one overload.

The opening comment says the flexible text rule can be reached on a value, on one member of an object, and on a whole object gathered into a dictionary. The parameterised test ConvertsOneValue exercises only the first of these. Its body is a single EXPECT_EQ on Utility::flexibleStringValue, so each entry in the table says something about that function and nothing about the others. The table holds the most careful boundary cases, which makes this the wrong place to be narrow.

The public header describes decodeFlexibleStringIfPresent as the same rule applied to a member, and FlexibleStringDictionary as the same rule applied to all members. Most likely both delegate to flexibleStringValue today, but that is an implementation detail the tests should not lean on. If someone later gives the dictionary its own branch for doubles, or treats an empty string as absent, the table stays green because it never goes through that code.

The fix that fits the existing structure is to keep the one table and add more parameterised tests on the same fixture. GoogleTest then runs each entry through every test body. The alternative is a handful of extra literal checks per entry point, but those would repeat the expected texts in several places, and a new table entry would again reach only one function. With the shared fixture, adding a NumberCase covers the value, both member overloads and the dictionary at once.

Both new test bodies need the value inside an object. I use a small helper, bodyWithMember, that puts it under "member" between two plain string members, "first" and "next". The neighbours matter for the dictionary: comparing the whole map shows that an absent value removes exactly its own entry and leaves the others alone. Comparing only value("member") would miss a decoder that stops at the first null. The body is kept in a local variable because JSONObjectReader holds a pointer into the value it is given.

Take the case EmptyString, whose value is "" and whose expected text is also "". Under the present lines it shows only that flexibleStringValue returns a present, empty text. Under the new ones the object overload and the reader overload must also return a present "", and the dictionary must hold three entries, with "member" mapped to "". For the case Null the expected value is std::nullopt, so both overloads must return nothing and the dictionary must hold only "first" and "next".

The table has a small gap in its doubles as well. LargeWholeInRange uses 9.2e18, which is comfortably inside the signed 64-bit range, while JustPastInt64 sits exactly on 2^63. Doubles just under 2^63 are 1024 apart, so the greatest one still in range is 9223372036854774784. It must print as that integer, and it is the closest neighbour the excluded upper bound can have.

I also want two fractions that stress the shortest-text promise harder than 0.1 does. The double 0.30000000000000004 needs all seventeen significant digits, so a formatter limited to fifteen or sixteen digits would print something that reads back as a different double. The double 1e-300 covers a negative exponent, a form that the neighbouring entries, with their plain decimal fractions, do not touch. Both texts follow from the header's wording that a fractional number gives the shortest text that reads back to the same double.

The table's values are built directly, which is right for doubles that the JSON reader would otherwise turn into integers. What it leaves out is the route a real body takes, from text through parseJSON and then into the rule. A second instantiation of the same fixture, named Written, fills that in. For instance, 200, 200.0 and 2e2 are all whole numbers within range, so the parser makes integers of them and each must read as "200". Today the table has no entry for the written forms; with Written, each one goes through the value, both overloads and the dictionary.

A few other written forms are worth pinning there. The text 2.50 must lose its trailing zero and read as "2.5", and -0.0 must read as "0". The number 9223372036854775808 is one past the integer range, so the parser has to produce a double, and the text must still be the one that JustPastInt64 expects. A quoted "200.0" must stay "200.0", because a string is copied rather than interpreted, and an escaped tab inside a string must arrive as a real tab. The two instantiations share the way they name their cases, so I replace the lambda with a function, nameOfCase, instead of writing the lambda twice. The test names it produces stay the same.

The member test AMissingMemberIsAbsent has the same lopsidedness. It checks "Code" and "n" on the object overload only and compares the reader overload for "code" alone, so a reader that reported a null member as an error would go unnoticed. I keep the check for "code" on all of the ways and run the names without text through each of them in a loop. Besides "Code" and the null member "n", I add "cod" and the empty name, since a lookup in an ordered map that took the nearest key instead of an equal one would wrongly find "code" for either.

That loop prints the key on failure, because otherwise four names sharing the same three checks would be hard to tell apart. The existing expectations survive: "code" still has to give "200" through the object and the reader, and "Code" and "n" still have to give std::nullopt through the object. Nothing is loosened; the same answers are simply asked of more functions.

The rest is small. The dictionary check needs a std::map with std::less<>, and the table already uses std::int64_t, so the file should include cstdint, functional and map itself instead of relying on other headers for them. The opening comment should also say that the tables go through all the ways, so that whoever adds a case knows how far it reaches. No production code changes, because each expected text follows from the documented rule and the parser's documented handling of whole numbers.

@@ -3,7 +3,8 @@
  * value, on one member of an object, and on a whole object gathered into a dictionary. Null,
  * arrays and objects give no text, so the dictionary leaves such members out. Only a body that is
  * not an object is an error. Doubles get the most cases, because their text depends on whether
- * they are whole and fit a signed 64-bit integer.
+ * they are whole and fit a signed 64-bit integer. Each case of the tables is read in all three
+ * ways, so that none of them can drift from the rule unnoticed.
  */
 #include "UtilityPackage/Utility/Models/FlexibleString.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -72,6 +76,34 @@
     EXPECT_EQ(Utility::flexibleStringValue(GetParam().value), GetParam().expected);
 }
 
+// The value as one member of a body, with a text member on either side of it.
+JSONValue bodyWithMember(const JSONValue& value) {
+    return JSONValue(BatchRenameCore::JSONObject{
+        {"first", JSONValue("before")}, {"member", value}, {"next", JSONValue("after")}});
+}
+
+TEST_P(FlexibleStringRule, ReadsOneMemberTheSameWay) {
+    // The reader points into the body, so the body has to outlive it.
+    const JSONValue body = bodyWithMember(GetParam().value);
+    const BatchRenameCore::JSONObjectReader reader(body);
+    EXPECT_EQ(Utility::decodeFlexibleStringIfPresent(body.asObject(), "member"), GetParam().expected);
+    EXPECT_EQ(Utility::decodeFlexibleStringIfPresent(reader, "member"), GetParam().expected);
+}
+
+// The whole map is compared, so a value without text must drop its own entry and no other.
+TEST_P(FlexibleStringRule, GathersTheSameTextIntoADictionary) {
+    const FlexibleStringDictionary dictionary =
+        FlexibleStringDictionary::fromJSON(bodyWithMember(GetParam().value));
+    std::map<std::string, std::string, std::less<>> expected{{"first", "before"}, {"next", "after"}};
+    if (GetParam().expected) expected.emplace("member", *GetParam().expected);
+    EXPECT_EQ(dictionary.values, expected);
+    EXPECT_EQ(dictionary.value("member"), GetParam().expected);
+}
+
+std::string nameOfCase(const ::testing::TestParamInfo<NumberCase>& info) {
+    return info.param.name;
+}
+
 // Values built directly, so doubles reach the rule even where the JSON reader would have made an
 // integer of them.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +115,11 @@
         NumberCase{"Fraction", JSONValue(2.5), "2.5"},
         NumberCase{"ShortestFraction", JSONValue(0.1), "0.1"},
         NumberCase{"NegativeFraction", JSONValue(-1234.5678), "-1234.5678"},
+        NumberCase{"SeventeenDigitFraction", JSONValue(0.30000000000000004), "0.30000000000000004"},
+        NumberCase{"TinyFraction", JSONValue(1e-300), "1e-300"},
         NumberCase{"LargeWholeInRange", JSONValue(9.2e18), "9200000000000000000"},
+        // 2^63 - 1024, the greatest double below the excluded upper bound.
+        NumberCase{"GreatestDoubleInRange", JSONValue(9223372036854774784.0), "9223372036854774784"},
         NumberCase{"LowestInt64", JSONValue(-9223372036854775808.0), "-9223372036854775808"},
         // Past the 64-bit range: the double's own shortest text, fixed or exponent form.
         NumberCase{"JustPastInt64", JSONValue(9223372036854775808.0), "9223372036854775808"},
@@ -98,16 +134,39 @@
         NumberCase{"Null", JSONValue(nullptr), std::nullopt},
         NumberCase{"EmptyArray", JSONValue(BatchRenameCore::JSONArray{}), std::nullopt},
         NumberCase{"EmptyObject", JSONValue(BatchRenameCore::JSONObject{}), std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    nameOfCase);
+
+// Values as a body writes them. The JSON reader makes an integer of any whole number in range, so
+// the way such a number is written does not show in its text; a quoted number is copied as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Written, FlexibleStringRule,
+    ::testing::Values(
+        NumberCase{"Integer", parseJSON("200"), "200"},
+        NumberCase{"WholeWithPoint", parseJSON("200.0"), "200"},
+        NumberCase{"WholeWithExponent", parseJSON("2e2"), "200"},
+        NumberCase{"NegativeZero", parseJSON("-0.0"), "0"},
+        NumberCase{"TrailingZero", parseJSON("2.50"), "2.5"},
+        NumberCase{"JustPastInt64", parseJSON("9223372036854775808"), "9223372036854775808"},
+        NumberCase{"QuotedNumber", parseJSON("\"200.0\""), "200.0"},
+        NumberCase{"EscapedTab", parseJSON("\"a\\tb\""), "a\tb"},
+        NumberCase{"Null", parseJSON("null"), std::nullopt}),
+    nameOfCase);
 
 TEST(FlexibleStringRule, AMissingMemberIsAbsent) {
     const JSONValue object = parseJSON(R"({"code":"200","n":null})");
     EXPECT_EQ(Utility::decodeFlexibleStringIfPresent(object.asObject(), "code"), "200");
-    // Keys are matched with their case, so "Code" does not find "code".
-    EXPECT_EQ(Utility::decodeFlexibleStringIfPresent(object.asObject(), "Code"), std::nullopt);
-    EXPECT_EQ(Utility::decodeFlexibleStringIfPresent(object.asObject(), "n"), std::nullopt);
-    // The overload that takes a reader must give the same answer as the one that takes the object.
-    EXPECT_EQ(Utility::decodeFlexibleStringIfPresent(BatchRenameCore::JSONObjectReader(object), "code"), "200");
+    // The reader overload and the dictionary must give the same answers as the object overload.
+    const BatchRenameCore::JSONObjectReader reader(object);
+    const FlexibleStringDictionary dictionary = FlexibleStringDictionary::fromJSON(object);
+    EXPECT_EQ(Utility::decodeFlexibleStringIfPresent(reader, "code"), "200");
+    EXPECT_EQ(dictionary.value("code"), "200");
+    // Keys are matched whole and with their case, so neither "Code" nor "cod" finds "code". The
+    // member "n" is there, but its null gives no text.
+    for (const char* key : {"Code", "cod", "n", ""}) {
+        EXPECT_EQ(Utility::decodeFlexibleStringIfPresent(object.asObject(), key), std::nullopt) << key;
+        EXPECT_EQ(Utility::decodeFlexibleStringIfPresent(reader, key), std::nullopt) << key;
+        EXPECT_EQ(dictionary.value(key), std::nullopt) << key;
+    }
 }
 
 // A key made from text has no integer, even if a caller could parse one; a key made from an
